When a peak comparison in the instant open tests fails, the output only says that a boolean was false. It does not tell which channel is wrong, how much of the table is affected or whether the lengths differ, so a missing range looks the same as a wrong table. A failed comparison should name the columns that differ, with the entries and values concerned, and this should itself be tested. The loudness check, a failed analysis or held open, and a misplaced part start should also say what they concern. What passes or fails must not change.

SameTable returns a plain bool made of four vector comparisons joined by &&. Every caller in the places I am looking at wraps it in EXPECT_TRUE, so a failure prints the expression, then false as the actual value and true as the expected one. The function knows which column broke the equality, but that knowledge is lost when it returns.

This matters because of what these tables are. The open job first puts preview values into the document and then copies the exact peaks over them range by range. A mismatch can therefore mean several things: one range was never copied, the whole table is still the preview, only one channel is wrong, or the table belongs to another file and has another length. Each of these points to a different cause, and today they all print the same word.

Take a table of three frames whose PeakMaxL is 10, 25, 35 where 10, 20, 30 is expected, and whose PeakMinR starts with -12 instead of -11. The present function returns false at the first comparison and never looks at PeakMinR. The new one fails with a line saying that PeakMaxL differs in 2 of 3 entries, from 1 to 2, and that entry 1 is 25 instead of 20. A second line says that PeakMinR differs in 1 of 3 entries, from 0 to 0, and that entry 0 is -12 instead of -11.

If PeakMinL has only two entries where three are expected, the present function again gives just false. The new line reads that PeakMinL has 2 entries instead of 3. The lengths have to be compared before the elements anyway, because indexing both vectors together is only safe when they are equally long.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can still stand inside EXPECT_TRUE, and its message is printed with the failure. That keeps the existing call sites as they are, which is why I prefer it to replacing each call by four EXPECT_EQ lines. The type has to be written with the leading colons, because this code sits inside the tessivo namespace, which has a testing namespace of its own.

EXPECT_EQ on the vectors would also give poorer output. GoogleTest prints only the beginning of a long container, so two columns that first differ far into the file would show two identical looking prefixes. The line that compares cached.FrameLoudness with st->FrameLoudness has exactly this weakness. Putting the comparison of one column into a template, SameColumn, lets the int16_t peaks and the float energies share it.

I report a count, the first and last differing index, and the pair of values at the first one. The count and the range together describe the shape of the fault: a small dense range suggests a missing copy, while a range over the whole column suggests preview values or another file. Listing every differing entry would bury that in thousands of numbers. I call the positions entries and not frames, because FrameLoudness holds kLoudnessSlices values per frame, so an index into it is not a frame number.

SameTable then collects the message of each column that differs instead of stopping at the first. This costs nothing that matters in a test, and it shows at once whether one channel or both are affected. The message is at most a heading and four lines. When no column differs, the function returns success.

The verdict has to stay the same. Vector equality is equal size plus == on every element, and SameColumn applies those same two rules, so a pair of columns passes now exactly when it passed before. That includes the floats, where I keep exact equality and bring in no tolerance. SameTable goes on comparing the four peak columns only. It would be tempting to add FrameLoudness, but that would be a new requirement on tables that come from different computations, and I have no ground here to expect it to hold.

The order of the arguments now carries meaning, since the message says one value stands instead of another. The parameters a and b become actual and expected. The callers I know of already pass the document's or the cached table first and the reference second, so the wording comes out the right way round without touching them.

ExactPeaks and Preview have a related problem. Both check AnalyseFile with EXPECT_TRUE and then go on, so after a failed analysis the caller compares against whatever the state holds, and a second failure follows. The first failure does not say which path was being analysed. I append the path and what was wanted from it, exact peaks or a preview. I use only the ok member, as the present lines do, and do not assume anything else about the result type.

OpenHeld ends with ASSERT_TRUE(st->FileLoaded), which on failure says that no file was loaded but not which one, nor why. The helper has the path as its parameter and the fake dialogs as a member of the fixture, so the message can give the path and the errors the dialogs recorded. The errors are joined with a semicolon through QStringList, and an empty list simply leaves the end of the message blank. This is useful because ASSERT_TRUE in a helper returns from the helper alone, so further failures can follow in the test body and the first message should carry the explanation.

In the silence test, the loop over the parts appends the bare k to its EXPECT_EQ. A failure then ends with a lone number beside two frame numbers, and a reader has to open the source to learn what it counts. Writing that it is the start of part k settles that. The comparison itself stays.

The comparison now contains logic of its own, so it deserves small tests that need no window. One checks that equal peaks pass even when one table has loudness energies and the other has none, which pins down that SameTable ignores FrameLoudness. One uses the two column example above and compares the whole message, which fixes the count, both ends of the range, the values and the fact that the comparison does not stop at the first column. The last one shortens PeakMinL and expects both lengths. They are plain TEST cases on a three frame table, and the only new headers are string and vector.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -46,21 +48,61 @@
 
 using tessivo::testing::Fixture;
 
-bool SameTable(const PeakTable& a, const PeakTable& b) {
-    return a.PeakMaxL == b.PeakMaxL && a.PeakMinL == b.PeakMinL && a.PeakMaxR == b.PeakMaxR &&
-           a.PeakMinR == b.PeakMinR;
+// Compares one column of a peak table with the expected one. A failure names
+// the column and gives both lengths, or how many entries differ, the range
+// they lie in and the values at the first.
+template <class T>
+::testing::AssertionResult SameColumn(const char* name, const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " entries instead of " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " differs in " << count << " of " << actual.size() << " entries, from "
+           << first << " to " << last << "; entry " << first << " is " << actual[first]
+           << " instead of " << expected[first];
+}
+
+// Compares the peaks of two tables (not their loudness energies). A failure
+// has one line for every column that differs.
+::testing::AssertionResult SameTable(const PeakTable& actual, const PeakTable& expected) {
+    std::string differences;
+    for (const ::testing::AssertionResult& column :
+         {SameColumn("PeakMaxL", actual.PeakMaxL, expected.PeakMaxL),
+          SameColumn("PeakMinL", actual.PeakMinL, expected.PeakMinL),
+          SameColumn("PeakMaxR", actual.PeakMaxR, expected.PeakMaxR),
+          SameColumn("PeakMinR", actual.PeakMinR, expected.PeakMinR)})
+        if (!column)
+            differences += std::string("\n  ") + column.message();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peaks differ:" << differences;
 }
 
 // The exact table of `path`, as the command line computes it.
 PeakTable ExactPeaks(const QString& path) {
     ProgramState st;
-    EXPECT_TRUE(AnalyseFile(st, st, path.toStdString(), true).ok);
+    EXPECT_TRUE(AnalyseFile(st, st, path.toStdString(), true).ok)
+        << "no exact peaks of " << path.toStdString();
     return st;
 }
 
 PeakTable Preview(const QString& path) {
     ProgramState st;
-    EXPECT_TRUE(AnalyseFile(st, st, path.toStdString(), false).ok);
+    EXPECT_TRUE(AnalyseFile(st, st, path.toStdString(), false).ok)
+        << "no preview of " << path.toStdString();
     return PreviewPeaks(st);
 }
 
@@ -84,6 +126,43 @@
             if (img.pixelColor(x, y) == QColor(128, 128, 128))
                 ++n;
     return n;
+}
+
+// Three frames of peaks, for the tests of the comparison itself.
+PeakTable SmallTable() {
+    PeakTable t;
+    t.PeakMaxL = {10, 20, 30};
+    t.PeakMinL = {-10, -20, -30};
+    t.PeakMaxR = {11, 21, 31};
+    t.PeakMinR = {-11, -21, -31};
+    return t;
+}
+
+TEST(PeakComparisonTest, EqualPeaksPassWhateverTheLoudness) {
+    PeakTable t = SmallTable();
+    t.FrameLoudness = {0.5f};
+    EXPECT_TRUE(SameTable(t, SmallTable()));
+}
+
+TEST(PeakComparisonTest, EveryDifferingColumnIsNamedWithItsRange) {
+    PeakTable t = SmallTable();
+    t.PeakMaxL = {10, 25, 35};
+    t.PeakMinR[0] = -12;
+    const ::testing::AssertionResult result = SameTable(t, SmallTable());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(),
+        "the peaks differ:"
+        "\n  PeakMaxL differs in 2 of 3 entries, from 1 to 2; entry 1 is 25 instead of 20"
+        "\n  PeakMinR differs in 1 of 3 entries, from 0 to 0; entry 0 is -12 instead of -11");
+}
+
+TEST(PeakComparisonTest, AColumnOfAnotherLengthGivesBothLengths) {
+    PeakTable t = SmallTable();
+    t.PeakMinL.pop_back();
+    const ::testing::AssertionResult result = SameTable(t, SmallTable());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the peaks differ:\n  PeakMinL has 2 entries instead of 3");
 }
 
 class InstantOpenTest : public ::testing::Test {
@@ -118,7 +197,8 @@
         dialogs.openFileAnswer = path;
         win->onOpenTriggered();
         win->waitForFileShown();
-        ASSERT_TRUE(st->FileLoaded);
+        ASSERT_TRUE(st->FileLoaded) << path.toStdString() << " was not opened; errors shown: "
+                                    << dialogs.errors.join(";").toStdString();
     }
     void Release() {
         win->openJob()->holdPeaks(false);
@@ -171,7 +251,7 @@
     EXPECT_TRUE(SameTable(cached, exact));
     // With the loudness energies the document holds, not an empty copy.
     EXPECT_FALSE(st->FrameLoudness.empty());
-    EXPECT_EQ(cached.FrameLoudness, st->FrameLoudness);
+    EXPECT_TRUE(SameColumn("FrameLoudness", cached.FrameLoudness, st->FrameLoudness));
 }
 
 TEST_F(InstantOpenTest, CommandsWaitForTheFrameIndexAndTheHintGoes) {
@@ -331,7 +411,7 @@
     EXPECT_FALSE(win->document().PreparePending());
     ASSERT_EQ(PartCount(*st), PartCount(ref));
     for (int k = 1; k <= PartCount(ref); ++k)
-        EXPECT_EQ(PartFirstFrame(*st, k), PartFirstFrame(ref, k)) << k;
+        EXPECT_EQ(PartFirstFrame(*st, k), PartFirstFrame(ref, k)) << "at the start of part " << k;
     EXPECT_EQ(PartRows(win->partList()), PartCount(ref));
 }
 
